The time manager works out the same quantities in more than one place. The spendable part of the increment is spelled out separately for the modern budget and for the full clock budget. The rule that keeps at least half of a fixed move time is also written twice, in two different forms. In `plan_move_time`, the overhead is subtracted on two separate return paths. A later adjustment could easily reach one copy and miss the other. Please give each of these rules a single home. This is a cleanup, so every budget must come out exactly as it does today.

The fixed-time rule exists in two forms. `modern_plan` computes `std::max(c.fixed_ms - c.overhead, c.fixed_ms / 2)`, while `plan_move_time` subtracts 30 and then raises `t` to `c.fixed_ms / 2` when `c.keep_half` is set and `t` is not above that value. Both mean "the time less a margin, but not below half", yet a reader has to work out that the `if` is a maximum in disguise. The expression `increment * 3 / 4` is likewise repeated in the soft budget and in `full_clock_budget`, and the modern copy does not say why a quarter is held back.

I put two small helpers next to `same`, in the anonymous namespace, so nothing new is exposed to the front ends. `fixed_time` takes the fixed time, a margin and a `keep_half` flag, and `increment_share` returns three quarters of the increment. The modern branch passes `c.overhead` as the margin and `true` for the flag, because it always keeps half. The other rules pass 30 and `c.keep_half`, so the two callers differ only in their arguments.

The overhead is the trap here. Under MODERN it is the margin itself, so the half-time floor applies after it has been taken off. Under CLASSIC and FULL it comes off after the floor, so the result may fall below half, and the header allows a hard budget of 0 or less. It is tempting to pass `30 + c.overhead` as the margin and treat both cases alike, but that would change results. I therefore keep the subtraction outside `fixed_time` and add a comment saying that it comes last.

A fixed time of 50 ms with `keep_half` set and an overhead of 10 shows this. Under CLASSIC the present code gets 20 after the 30 ms margin, raises it to 25, and returns 15 once the overhead is gone. With the helper, `std::max(20, 25)` is 25, and the final subtraction again gives 15. Folding the overhead into the margin would have given 25. Under MODERN the same clock gives 40 both before and after, since 50 less 10 is already above half.

In `plan_move_time` the fixed-time branch and the clock branch each end in `same(t - c.overhead)`, and the clock branch picks between FULL and CLASSIC with a conditional expression spread over several lines. One `if` chain that sets `t`, followed by one return, expresses the same choice with a single subtraction. A separate function for the non-modern rules would mirror `modern_plan`, but it would add a layer around three assignments, so I leave the chain where it is.

For the increment, the order of the integer operations matters. Multiplying by 3 before dividing by 4 turns 10 ms into 7, whereas dividing first would give 6, so the helper keeps the present order. As an example for FULL, 60000 ms left with no known move count is shared over 25 moves, which gives 2400. An increment of 1000 adds 750, and the total of 3150 is below the cap of 12000, so the budget before overhead is 3150 under both versions. The helper does not clamp negative increments. `modern_plan` already clamps its own to 0 and `full_clock_budget` does not, and moving that check would alter one of them.

Odd and very short fixed times are the other edge. `fixed_ms / 2` is the same integer division in both old forms, and when `t` equals half, both the old assignment and `std::max` return that value. The floor of 1 ms stays in `modern_plan`, because CLASSIC and FULL have no such floor for a fixed time.

The signatures stay as they are, so the calls from the UCI and xboard front ends need no attention. Existing tests expect a `hard_ms` of 980 for a fixed time under MODERN and 970 under CLASSIC, and those should still hold. The case most worth pinning down is the 50 ms one above, with 15 under CLASSIC and 40 under MODERN, because it would catch anyone who later merges the overhead into the margin. A FULL case with an increment would guard the shared fraction.

@@ -14,18 +14,28 @@
 
 TimeBudget same(int64_t ms) { return {ms, ms}; }
 
+// A fixed time is spent whole, less the margin; with keep_half never less
+// than half of it, so that short fixed times still search.
+int64_t fixed_time(int64_t fixed_ms, int64_t margin, bool keep_half) {
+  const int64_t t = fixed_ms - margin;
+  return keep_half ? std::max(t, fixed_ms / 2) : t;
+}
+
+// What a move may spend of the increment; the rest is a margin for the
+// move's way to the interface.
+int64_t increment_share(int64_t increment) { return increment * 3 / 4; }
+
 TimeBudget modern_plan(const MoveClock& c) {
   if (c.fixed_ms >= 0) {
-    // A fixed time is spent whole, less the overhead (at least half of it).
-    const int64_t t = std::max(c.fixed_ms - c.overhead, c.fixed_ms / 2);
-    return same(std::max<int64_t>(t, 1));
+    // The overhead is the only margin, and half the time is always kept.
+    return same(std::max<int64_t>(fixed_time(c.fixed_ms, c.overhead, true), 1));
   }
   const int64_t left = std::max<int64_t>(c.time_left - c.overhead, 1);
   const int64_t moves = c.moves_known ? std::clamp<int64_t>(c.moves_to_go, 1, 50) : MODERN_MOVES_LEFT;
   // The increment comes back after the move; the next control's time only
   // after the last move of the period.
   const int64_t increment = std::max<int64_t>(c.increment, 0);
-  int64_t soft = left / (moves + (c.moves_known ? 1 : 0)) + increment * 3 / 4;
+  int64_t soft = left / (moves + (c.moves_known ? 1 : 0)) + increment_share(increment);
   const double share = c.moves_known && moves == 1 ? LAST_MOVE_SHARE : HARD_SHARE;
   int64_t hard = std::min<int64_t>(soft * HARD_SOFTS, int64_t(double(left) * share));
   // Whatever the increment, never more than the share of the clock.
@@ -37,24 +47,24 @@
 }  // namespace
 
 int64_t full_clock_budget(int64_t time_left, int64_t moves_to_go, int64_t increment) {
-  const int64_t share = time_left / std::max<int64_t>(moves_to_go, 1) + increment * 3 / 4;
+  const int64_t share = time_left / std::max<int64_t>(moves_to_go, 1) + increment_share(increment);
   return std::max<int64_t>(std::min(share, time_left / 5), 5);
 }
 
 TimeBudget plan_move_time(const MoveClock& c, TimeRule rule) {
   if (rule == TimeRule::MODERN) return modern_plan(c);
+  int64_t t = 0;
   if (c.fixed_ms >= 0) {
     // A 30 ms margin for the move's way to the interface; xboard keeps at
-    // least half the time, so that short fixed times still search.
-    int64_t t = c.fixed_ms - 30;
-    if (c.keep_half && t <= c.fixed_ms / 2) t = c.fixed_ms / 2;
-    return same(t - c.overhead);
+    // least half the time.
+    t = fixed_time(c.fixed_ms, 30, c.keep_half);
+  } else if (rule == TimeRule::FULL) {
+    t = full_clock_budget(c.time_left, c.moves_known ? c.moves_to_go : FULL_MOVES_TO_GO,
+                          c.increment);
+  } else {
+    t = c.time_left / (2 * c.moves_to_go + 1);
   }
-  const int64_t t =
-      rule == TimeRule::FULL
-          ? full_clock_budget(c.time_left, c.moves_known ? c.moves_to_go : FULL_MOVES_TO_GO,
-                              c.increment)
-          : c.time_left / (2 * c.moves_to_go + 1);
+  // The overhead comes off last, even from the half that was kept.
   return same(t - c.overhead);
 }
 
